The editor's code that matches its three radio buttons to the selected report range is hard to follow: one direction hides the fallback in a nested conditional, the other unchecks buttons redundantly. Make each range's handling plain to read, with the dialog behaving as it does now.

Pull works out FState.Selection with one conditional expression nested inside another. The fallback to ReportNumber sits at the far right of the third line, although the comment above it treats that fallback as a deliberate rule. Push goes the other way with three setChecked calls, each comparing FState.Selection with a different enumerator. Two of those calls always pass false. In an auto-exclusive group, Qt ignores setChecked(false) on the button that is currently checked, and on an unchecked button the call changes nothing. So only the call that passes true has an effect, yet the code reads as if all three mattered.

In Pull I use an if / else if / else chain that tests the buttons in the same order, so the final else is visibly the fallback the comment describes. In Push I use a switch over FState.Selection that checks just the matching button. A shorter Push could keep the three comparisons, but then the two ineffective calls stay. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later without a case. Today such a value passes through Push silently.

Take FState.Selection equal to MonthlyReport. The present Push passes false, false and true to UseReportNumber, UseReportDateAndTime and PrepareMonthlyReport. The new Push only calls PrepareMonthlyReport->setChecked(true), and Qt unchecks whichever button was checked before. In Pull, a checked UseReportDateAndTime gives ReportDateAndTime under both forms, and no checked button gives ReportNumber under both.

Push now relies openly on the radio buttons being mutually exclusive. They probably share one parent widget, which is enough for QRadioButton, but I still have to check that before relying on it. A test should pass parameters for each of the three ranges through SetParameters on one dialog, one after another, and assert that exactly the matching button is checked each time. It should also confirm that GetParameters returns the same range. EditPeriodicalReportParameters keeps its signature and results, so its callers need no change.

@@ -141,9 +141,12 @@
 {
     // When neither the date option nor the monthly option is checked, the number range is chosen,
     // so a dialog with no option checked still yields a selection.
-    FState.Selection = UseReportDateAndTime->isChecked()   ? TPeriodicalReportSelection::ReportDateAndTime
-                       : PrepareMonthlyReport->isChecked() ? TPeriodicalReportSelection::MonthlyReport
-                                                           : TPeriodicalReportSelection::ReportNumber;
+    if (UseReportDateAndTime->isChecked())
+        FState.Selection = TPeriodicalReportSelection::ReportDateAndTime;
+    else if (PrepareMonthlyReport->isChecked())
+        FState.Selection = TPeriodicalReportSelection::MonthlyReport;
+    else
+        FState.Selection = TPeriodicalReportSelection::ReportNumber;
     FState.FromReportNumber = FromReportNumber->text();
     FState.ToReportNumber = ToReportNumber->text();
     FState.FromDate = FromDate->DateTime();
@@ -154,9 +157,18 @@
 
 void TPeriodicalReportParametersEditor::Push()
 {
-    UseReportNumber->setChecked(FState.Selection == TPeriodicalReportSelection::ReportNumber);
-    UseReportDateAndTime->setChecked(FState.Selection == TPeriodicalReportSelection::ReportDateAndTime);
-    PrepareMonthlyReport->setChecked(FState.Selection == TPeriodicalReportSelection::MonthlyReport);
+    // Checking the chosen radio button is enough, because Qt then unchecks the other two.
+    switch (FState.Selection) {
+    case TPeriodicalReportSelection::ReportNumber:
+        UseReportNumber->setChecked(true);
+        break;
+    case TPeriodicalReportSelection::ReportDateAndTime:
+        UseReportDateAndTime->setChecked(true);
+        break;
+    case TPeriodicalReportSelection::MonthlyReport:
+        PrepareMonthlyReport->setChecked(true);
+        break;
+    }
     // Text is written only when it differs, because setText moves the cursor to the end and clears
     // the undo history of an edit the user is working in.
     if (FromReportNumber->text() != FState.FromReportNumber)
